The setup for a renewal in these account tests is written out four times: once for the fixture and once in each of three table-driven tests. Each copy routes a fake of the sign-in services, tells it which refresh token to expect and queues a token answer. The expected refresh token is also spelled out from its parts in three places. If one copy drifts, a test can fail for a reason unrelated to its subject. Please state this setup and the expected token once, so that each test shows just what it varies. Every existing check must stay as it is.

The fixture constructor does three things to its `services` member: it calls `route()`, sets `refresh_token` to "refresh-" followed by `kSteve`, and queues a grant that carries "ms-refresh-new". Three loops then declare their own `SignInServices fresh` and repeat the same sequence. They differ in one respect only, which is the answer they pass to `queue_token`. The sequence is a precondition of a renewal and says nothing about what a given test examines.

The repetition matters because the steps depend on each other. A fake that is never routed leaves the traffic with the fake routed before it. A fake with the wrong `refresh_token` refuses the renewal, because it checks the request body exactly and answers 400 on a difference. In both cases the test fails far from the omitted line. A reader of each loop also has to compare four lines with the fixture to discover that only the last one is specific to the case.

The expected refresh token has the same problem on a smaller scale. The constructor builds it from "refresh-" and `std::string(kSteve)`, and the "none" and "empty" rows of the refresh-token table build it again. The loops take it from `services.refresh_token` instead, so one value is reached by two routes. I give it one name, `kSteveRefresh`, and use that in the setup and in both rows.

For the setup I derive a small class, `RenewalServices`, from `SignInServices` and let its constructor do the three steps. A free function returning a configured fake does not work, because `SignInServices` deletes its copy constructor and a named local could not be returned. A fixture method that takes a fake by reference would compile, but every loop would still need a declaration followed by a call, and the call could be forgotten. With a constructor, a `RenewalServices` cannot exist without being routed and told its token.

The constructor takes the token answer as an optional argument. The failure test already has a convention for this: an empty body in its table means that the token step should succeed, and it is replaced by a grant. I move that convention into the class, so the default `Answer` produces the normal grant. The fixture and the ten-minute test can then declare the fake without arguments, and the failure test passes `c.token` straight through.

Two inputs show that the behaviour is preserved. For the "new" row, the present loop queues status 200 with a body whose `refresh_token` is "R2". Under the new lines `Answer{200, c.answer}` has a body that is not empty, so the same answer is queued and the kept token is still expected to be "R2". For a default `Answer`, with status 200 and an empty body, the present failure loop queues `fresh.grant()`. The new constructor queues `grant("ms-refresh-new")`, and since that text is the default argument of `grant`, the answer is identical.

The lifetime of the fakes needs some care. Each loop must still build a new fake per case, because the ten-minute test relies on a request list that starts at zero. The declarations therefore stay inside the loop bodies, and each new fake still takes the routes over from the fixture's. The fixture's destructor still calls `net::clear_routes()` in its body, before the `services` member is destroyed, so no route outlives that fake. `SignInServices` has no virtual destructor, but nothing here deletes one through a base pointer, so the derivation is safe.

The fixture no longer needs a constructor of its own. Its member is built after the `AuthTest` base, so routing still happens once the temporary environment and the clock are in place. `services` keeps its name and, through the base class, its members, so a test that changes `services.refresh_token` or reads its requests should compile as it does now. `kSteveRefresh` is a namespace-scope `std::string` that depends only on a compile-time constant, and fixtures are built when the tests run, so its initialisation order is not a concern.

The comments have to move with the code. The explanation of which token the fake expects, the remark that the last queued answer repeats, and the meaning of an empty body all belong on the class now. The ten-minute test keeps its note on why each case gets a new fake. The failure test keeps the part about the profile, since the rule that a status of 200 is not served is still applied by the `if` in that loop.

No new test is needed, because the existing cases already pin down what the shared setup must provide. The "none" and "empty" rows require the old token to be kept, and "new" requires it to be replaced. I leave the saving of the book and the comparisons against `before` in each test, because they are part of what that test states and not part of preparing the fake.

@@ -15,21 +15,29 @@
 constexpr const char* kExpiredSignIn =
     "Your Microsoft sign-in has expired. Sign out of the account (top right) and add it again.";
 
-// Puts the fake sign-in services behind the network routes before each test. The fake has to know
-// which refresh token to expect, and records made by account() hold "refresh-" followed by their
-// uuid, so the constructor builds the same text for kSteve. The one queued token answer serves
-// several renewals in a test, because the last answer in the queue repeats.
+// The refresh token that account() puts into a record with the uuid kSteve.
+const std::string kSteveRefresh = "refresh-" + std::string(kSteve);
+
+// The fake sign-in services, ready to renew the record of kSteve: a new one takes over the network
+// routes and expects that record's refresh token. The one queued token answer serves several
+// renewals, because the last answer in the queue repeats. An empty body stands for "let this step
+// succeed" and is replaced by a proper grant.
+class RenewalServices : public SignInServices {
+ public:
+  explicit RenewalServices(const Answer& token = {}) {
+    route();
+    refresh_token = kSteveRefresh;
+    queue_token(token.body.empty() ? grant("ms-refresh-new") : token);
+  }
+};
+
+// Puts the fake sign-in services behind the network routes before each test.
 class FreshAccountTest : public AuthTest {
  protected:
-  FreshAccountTest() {
-    services.route();
-    services.refresh_token = "refresh-" + std::string(kSteve);
-    services.queue_token(services.grant("ms-refresh-new"));
-  }
   // The routes live outside the fixture. The destructor body runs before the services member is
   // destroyed, so no route is left pointing at a fake that is gone.
   ~FreshAccountTest() override { net::clear_routes(); }
-  SignInServices services;
+  RenewalServices services;
 };
 
 TEST_F(FreshAccountTest, AnEmptyBookAsksForAnAccountWithoutARequest) {
@@ -53,12 +61,9 @@
       {unix_time + 601, false}, {unix_time + 600, true}, {unix_time + 1, true}, {0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expires);
-    // A new fake for each case starts its request list at zero, and its route() takes the traffic
-    // over from the fixture's services.
-    SignInServices fresh;
-    fresh.route();
-    fresh.refresh_token = services.refresh_token;
-    fresh.queue_token(fresh.grant("ms-refresh-new"));
+    // A new fake for each case starts its request list at zero and takes the traffic over from the
+    // fixture's services.
+    RenewalServices fresh;
     // The stored name differs from the "Steve" of the profile answer, so the name alone shows
     // whether the record was renewed.
     auto stored = account(kSteve, "OldName", c.expires);
@@ -123,17 +128,13 @@
     std::string answer;
     std::string kept;
   } cases[] = {
-      {"none", R"({"access_token":"ms-access-1"})", "refresh-" + std::string(kSteve)},
-      {"empty", R"({"access_token":"ms-access-1","refresh_token":""})",
-       "refresh-" + std::string(kSteve)},
+      {"none", R"({"access_token":"ms-access-1"})", kSteveRefresh},
+      {"empty", R"({"access_token":"ms-access-1","refresh_token":""})", kSteveRefresh},
       {"new", R"({"access_token":"ms-access-1","refresh_token":"R2"})", "R2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SignInServices fresh;
-    fresh.route();
-    fresh.refresh_token = services.refresh_token;
-    fresh.queue_token({200, c.answer});
+    RenewalServices fresh(Answer{200, c.answer});
     ASSERT_TRUE(auth::save_book({kSteve, {account(kSteve, "Steve")}}));
     auto got = auth::fresh_account();
     ASSERT_TRUE(got) << got.error().message;
@@ -161,13 +162,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SignInServices fresh;
-    fresh.route();
-    fresh.refresh_token = services.refresh_token;
-    // An empty body stands for "let this step succeed" and is replaced by a proper grant. In the
-    // same way a profile of status 200 in the table is not served; the fake keeps its own profile
-    // answer.
-    fresh.queue_token(c.token.body.empty() ? fresh.grant() : c.token);
+    // An empty token body in the table lets the token step succeed. In the same way a profile of
+    // status 200 is not served; the fake keeps its own profile answer.
+    RenewalServices fresh(c.token);
     if (c.profile.status != 200) fresh.profile_answer = c.profile;
     ASSERT_TRUE(auth::save_book({kSteve, {account(kSteve, "Steve")}}));
     const std::string before = read_raw(auth::accounts_path());
